Updating a feature or wiki state can store more than the state reader accepts. The reader refuses a state file larger than `layout::MAX_STATE_SIZE`, but the writer never looks at that limit. One update with very large prompt values therefore succeeds, and afterwards every read and update of that file fails as if it were corrupted, so the recorded progress is lost in practice.

An update whose result could not be read back should fail with a `ValueError` and leave the stored state as it was. The message should give the size, the limit and the largest top-level member. Updates within the limit must behave as today.

The reader and the writer of the state files disagree about size. The comment above `read_json` says that a state file larger than any state this program writes is refused before it is read. The bound is `layout::MAX_STATE_SIZE`, which is 4194304 bytes. `write_json`, however, passes `pyjson::dump_report(state)` plus a line break straight to `atomic_write` and compares its length with nothing. So the claim in that comment is not true today: this program can write a state that it then refuses to read.

What makes this a bug and not just an awkward limit is when it shows up. The oversized update itself succeeds, because `atomic_write` replaces the good file without complaint. The failure comes with the next read, which reports a malformed state file. `locked_update` also calls `read()` before it applies the change, so a later update that would shrink the state cannot run either. The only way out is to edit or delete the file by hand, and deleting it loses the progress of every command recorded there.

The natural place for the check is between producing the text and replacing the file. At that point the exact byte count is known and the old file is still in place. I put it in a small function, `state_text`, which builds the text and throws when it is too long. `write_json` then hands only an accepted text to `atomic_write`. Both state managers reach their files through `locked_update`, so one check covers the feature state and the wiki state.

I considered checking the prompt values on their way in instead, but their size does not determine the size of the file. The file also holds the other records, and the report layout adds indentation and writes non-ASCII characters as escapes. A value of 800000 "é" characters is 1600000 bytes of UTF-8, but at six bytes per escape it takes 4800000 bytes in the file, which is over the limit. Only the finished text gives the right answer. Raising the read limit would merely move the problem, and writing a compact form for large states would change the documented layout of the file.

The error kind matters too. `StateFormatError` means that the file on disk is corrupted, and callers probably answer it with advice on recovering or removing the state. Here the file on disk is sound and the values to be stored are the problem, so I throw a plain `ValueError`. `update_prompt_context` already documents that kind for prompt values it will not store. `JsonDecodeError` derives from `ValueError`, not the other way round, so a handler for corrupted state will not catch this by mistake. Whether the command helpers and the stage runner print a `ValueError` from an update cleanly still has to be checked.

The message has to help someone who sees it in the middle of a workflow. It names the kind of state and the file, gives the size the file would have and the limit, and says that nothing was written. It also names the largest top-level member, which for a feature state is a command name such as "implement", because that is where to start trimming. Finding that member means writing each member's text once more, but this happens only on the failing path. The kind comes from the two `update` functions through `locked_update`, as "feature" or "wiki".

Take an empty feature state and a prompt value of 5000000 letters "a" stored for "implement". Under the present lines the file is replaced by one slightly larger than 5000000 bytes, the call returns normally, and the next load refuses the file. Under the new lines `state_text` sees a length above 4194304 and throws, so `atomic_write` is never called for the state file. The message names "implement" as the largest member, and the next `load` finds whatever stood there before the call.

The boundary has to match the reader exactly. `read_bytes` refuses a file larger than its `max_size`, so a file of exactly 4194304 bytes is still read. The new comparison is therefore `text.size() > layout::MAX_STATE_SIZE`, and the text it measures includes the final line break. With a text of 4194304 bytes the update goes through as before, and with 4194305 it is refused.

Two side effects are worth knowing. A compact file written by hand can be under the limit when read and over it once laid out with indentation. An update of such a file now fails with the file intact, where today it would replace it with an unreadable one. Also, the lock is taken and stale temporaries are cleared before the size is known, so a refused first update can leave the lock file behind without a state file. That is harmless, since the lock file is meant to stay for the next writer, and the lock itself is released when the exception leaves `locked_update`.

A test should store a small value, then attempt an oversized one, expect a `ValueError` that is not a `JsonDecodeError`, and compare the bytes of the state file before and after. It should then make a small update to show that the state is still usable. A second case with non-ASCII text, whose UTF-8 form fits but whose escaped form does not, pins down that the written text is what counts. The wiki state needs a case as well, for instance an unknown member in a compact file that outgrows the limit when it is written back.

@@ -41,8 +41,8 @@
 // The JSON value of the `kind` state file `file`. The raw bytes go to the reader, so text that is
 // not UTF-8 is reported as a JSON decode error like any other corruption. A state file that is a
 // symbolic link is refused the same way: it would read, and have its content written back, from
-// wherever the link points; so is one larger than any state this program writes, before it is
-// read.
+// wherever the link points; so is one larger than layout::MAX_STATE_SIZE, before it is read. No
+// state this program writes is larger than that (see state_text).
 Value read_json(const fs::path& file, const char* kind, Numbers numbers = Numbers::AsValues) {
   std::error_code error;
   if (fs::symlink_status(file, error).type() == fs::file_type::symlink)
@@ -89,20 +89,54 @@
   }
 }
 
-void write_json(const fs::path& file, const Value& state) {
-  plovet::core::utils::atomic_write(file, pyjson::dump_report(state) + "\n");
+// The name of the member of the object `state` whose value has the longest text, so that an error
+// about the size can say where the room goes; "" for an object without members.
+std::string largest_member(const Value& state) {
+  std::string largest;
+  std::size_t most = 0;
+  for (const auto& [key, value] : state.items()) {
+    const std::size_t size = pyjson::dump_report(value).size();
+    if (size > most) {
+      most = size;
+      largest = key;
+    }
+  }
+  return largest;
+}
+
+// The text that the `kind` state file `file` holds for `state`. Throws ValueError when it is
+// longer than read_json accepts: once in place, such a file would be refused by every later read
+// and update. This is no StateFormatError, since the file that stands there is sound and only the
+// values to be stored are too large.
+std::string state_text(const fs::path& file, const char* kind, const Value& state) {
+  std::string text = pyjson::dump_report(state) + "\n";
+  if (text.size() > layout::MAX_STATE_SIZE) {
+    throw plovet::base::ValueError(
+        std::string("The ") + kind + " state file '" + file.native() + "' would hold " +
+        std::to_string(text.size()) + " bytes, more than the " +
+        std::to_string(layout::MAX_STATE_SIZE) +
+        " that can be read back; nothing was written. Its largest member is \"" +
+        largest_member(state) + "\".");
+  }
+  return text;
+}
+
+void write_json(const fs::path& file, const char* kind, const Value& state) {
+  plovet::core::utils::atomic_write(file, state_text(file, kind, state));
 }
 
 // Runs `change` on the state that `read` gives and writes the result to `file`, all while this
 // process holds the lock beside `file`: concurrent writers take turns, so none fails because
-// another writes and no update is lost. The folder of `file` must exist.
+// another writes and no update is lost. The folder of `file` must exist. A result too large to be
+// read back throws ValueError and leaves `file` as it was; `kind` names the state in that error.
 template <class Read, class Change>
-void locked_update(const fs::path& file, const Read& read, const Change& change) {
+void locked_update(const fs::path& file, const char* kind, const Read& read,
+                   const Change& change) {
   const plovet::base::FileLock lock(plovet::base::lock_file_for(file));
   remove_stale_temporaries(file);
   Value state = read();
   change(state);
-  write_json(file, state);
+  write_json(file, kind, state);
 }
 
 // The ignore files that keep the progress files out of git: the state file and the lock file
@@ -309,7 +343,7 @@
     keep_progress_out_of_git(state_folder, kFeatureIgnoreText, kFormerFeatureIgnoreText);
     return read_for_update();
   };
-  locked_update(state_file_, read, change);
+  locked_update(state_file_, "feature", read, change);
 }
 
 void FeatureStateManager::update_prompt(const std::string& prompt, const std::string& stage,
@@ -381,7 +415,7 @@
     keep_progress_out_of_git(wiki_dir_, kWikiIgnoreText);
     return read_for_update();
   };
-  locked_update(state_file_, read, change);
+  locked_update(state_file_, "wiki", read, change);
 }
 
 void WikiStateManager::complete_workflow() const {
